Ending a routine runs outside code: the destructors of its locals and the error sink. The scheduler handles both badly. A routine started by such a destructor during KillAll can survive the call, and its frame leaks when the scheduler itself is being destroyed. KillAll also goes by slot number, so slot reuse scrambles the teardown order. A sink that throws cuts Tick short and leaves the scheduler permanently mid-pass.

While KillAll runs, starting a routine it covers should start nothing and return a stale handle. KillAll should go in start order. Tick should finish its pass, then pass on the first exception.

The scheduler already expects outside code to run while a routine ends. The comment in Finish says that the slot is freed before the frame goes because destructors of the routine's locals may start or kill routines, and Report hands the message to errorSink_, which is whatever function the user installed. A single ending copes with this. The two operations that work through many routines, KillAll and Tick, do not.

I take KillAll first. Both overloads loop over slots_ by index and call Kill on each match. Kill on a routine that is not executing leads to Finish, which pushes the index onto freeSlots_ and then destroys the frame. If a local's destructor calls Start at that moment, the new routine probably lands in the slot that was just freed, which is the one the loop is visiting. The loop then moves to the next index and never looks at that slot again.

Suppose one routine sits in slot 0 and holds a guard whose destructor starts a second routine. Under the present lines, KillAll() kills the first at i = 0, the guard starts the second, the second probably takes slot 0, and the loop ends with one routine still running. After a scene reset, that routine carries over into the next scene. In ~RoutineScheduler, which only calls KillAll(), nothing destroys the second frame afterwards, because a slot stores a plain coroutine handle that does not own its frame.

One answer is to keep looping until no routine is left. I reject it because of a routine that restarts itself from a guard: each kill would produce another routine to kill, and KillAll would never return. It would also run the first step of every doomed routine, in the middle of a shutdown. Refusing the start avoids both. The body of a refused routine never runs, so the locals that would start yet another one never come into being.

Refusal also fits what callers already know. Start returns an empty handle for a finished routine or a dead owner, and its documentation says that the handle is stale when the routine never started. A start refused because of KillAll gives the same answer, so code that checks IsRunning needs no new case.

Start therefore has to know whether a KillAll that covers the new routine is in progress. That fact holds only for the duration of the call, so it can live on the call stack: KillPass is a scope object that records the scheduler and the owner, and links to the pass outside it. The link matters because a destructor may call KillAll again, possibly on another scheduler. The head of the list is thread_local, so schedulers used on different threads do not see each other's passes.

Coverage has to be exact. For KillAll(owner), only starts for that same owner on that same scheduler are refused; a destructor may still start a routine for another owner or for none. For KillAll() every start on that scheduler is refused. A running routine that calls KillAll and then starts something afterwards is unaffected, because the pass object is gone once the call returns. That keeps the useful sequence of clearing everything and then starting the next scene.

The order of the kills is the second weakness in those loops. Start A and B, let A end, then start C, which probably reuses A's slot 0. The present loop destroys C before B, although B is older. Destructors have visible effects, so this order matters, and it should not depend on which slots happened to be free. Start appends every handle to order_ before the first step, so order_ already holds the sequence I want: walking it kills B, then C.

Walking order_ brings in the rule that Tick already follows: entries must not move during a pass. Start compacts order_ when it is full unless ticking_ is set, so a kill pass must set ticking_ too, since a destructor may legitimately start a routine for another owner. Only the outermost pass may clear the flag and compact. I put that rule in one helper, WalkOrder, which Tick and both KillAll overloads use, instead of writing it out three times.

Tick has the remaining problem. It sets ticking_ to true, runs the loop and resets the flag at the end, with nothing to cover an exception. Step resumes a coroutine whose promise catches what escapes the body, but Finish then calls Report, and a throwing sink goes straight through the loop. Take routines A, B and C, all due, where B fails and the sink throws. Today A is stepped, B ends, C misses its frame, and ticking_ stays true.

That stuck flag is worse than the missed frame. On the next Tick, outerPass is computed as !ticking_ and is false, so the flag is not reset and DropEndedFromOrder does not run. Start also skips compaction while ticking_ is set. From then on, every routine that is started and ends leaves a stale entry in order_ for good, and each Tick walks all of them.

A guard that only restores the flag would cure the growth, but C would still lose its step because of B's failure. WalkOrder instead catches what a visit throws, keeps the first exception, visits the remaining entries, compacts if it is the outermost pass, and then rethrows. In the example A and C are both stepped, B's entry is dropped, and the caller of Tick still receives the sink's exception. If several sink calls throw in one pass, the later exceptions are dropped, but the sink has been called for each of those failures. By the time Report runs, the slot is free and the frame destroyed, so carrying on is safe.

The bound stays what Tick has now: the size of order_ when the pass begins. Routines started during a Tick still wait for a later one. For KillAll the same bound is sufficient, because any routine appended during the call is one the call does not cover. The handle is copied out of the vector before each visit, since a start may reallocate order_. The pass itself allocates nothing when no exception occurs.

Tests should pin down each outcome. With a guard that starts a routine, KillAll() should leave RunningCount() at 0, the guard's handle should not be running, and destroying the scheduler should release every frame. KillAll(owner) should refuse a start for that owner and allow one for another. A slot-reuse case should record destruction in start order. For the sink, a throwing one should let C take its step, reach the caller of Tick, and leave the next Tick working normally. The existing test support installs a sink that only collects messages, so its scenarios take the path without exceptions.

@@ -4,14 +4,21 @@
  * advances both clocks, then walks order_ and steps the routines whose wait is due. Finish frees
  * the slot and destroys the frame. Routine bodies may call back into the scheduler, so Kill only
  * marks a routine that is executing, and Step finishes it once control returns.
+ *
+ * Ending a routine runs outside code too: the destructors of its locals and the error sink. Tick and
+ * both KillAll share WalkOrder, which keeps order_ in place while such code runs and completes the
+ * pass even if the sink throws. Start refuses routines that a KillAll under way would have to kill.
  */
 #include "engine/routines/RoutineScheduler.h"
 
 #include "engine/core/Log.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,6 +31,60 @@
 
 void WriteToLog(std::string_view message) { Log::Error(message); }
 
+// One KillAll call in progress. The calls under way on this thread are linked through the stack,
+// innermost first, because a destructor run by one of them may call KillAll again, on the same
+// scheduler or on another.
+class KillPass {
+public:
+    // An owner of generation 0 stands for all routines of the scheduler.
+    KillPass(const RoutineScheduler& scheduler, Handle owner)
+        : scheduler_(scheduler), owner_(owner), outer_(std::exchange(innermost_, this)) {}
+    KillPass(const KillPass&) = delete;
+    KillPass& operator=(const KillPass&) = delete;
+    ~KillPass() { innermost_ = outer_; }
+
+    // True when a routine of `owner` on `scheduler` is among those being killed right now.
+    static bool Covers(const RoutineScheduler& scheduler, Handle owner) {
+        for (const KillPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (&pass->scheduler_ != &scheduler) continue;
+            if (pass->owner_.generation == 0 || pass->owner_ == owner) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const KillPass* innermost_ = nullptr;
+
+    const RoutineScheduler& scheduler_;
+    Handle owner_;
+    const KillPass* outer_;
+};
+
+// Calls `visit` with each handle that `order` holds when the pass begins, in start order; routines
+// started during the pass are appended beyond that bound. `walking` is set meanwhile, so that no
+// entry changes its place, and only the outermost pass clears it and calls `compact`. An exception
+// from a visit does not cut the pass short: the first one is rethrown at the very end.
+template <class Visit, class Compact>
+void WalkOrder(const std::vector<RoutineHandle>& order, bool& walking, Visit visit, Compact compact) {
+    const bool outermost = !std::exchange(walking, true);
+    std::exception_ptr firstError;
+    const std::size_t startedBeforePass = order.size();
+    for (std::size_t i = 0; i < startedBeforePass; ++i) {
+        // A copy, because a visit that starts routines may reallocate the vector.
+        const RoutineHandle handle = order[i];
+        try {
+            visit(handle);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (outermost) {
+        walking = false;
+        compact();
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(std::size_t expectedRoutines) : errorSink_(WriteToLog) {
@@ -32,6 +93,7 @@
     order_.reserve(expectedRoutines);
 }
 
+// No frame outlives this: a destructor that KillAll runs cannot start another routine here.
 RoutineScheduler::~RoutineScheduler() { KillAll(); }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, Ref<Object> owner) {
@@ -39,6 +101,9 @@
     // Generation 0 means no owner was given, which is allowed; an owner that was given but no
     // longer resolves refuses the start.
     if (!routine.Pending() || (ownerHandle.generation != 0 && !owner)) return {};
+    // Called from a destructor that KillAll is running. Starting the routine only to kill it as well
+    // would never end for one that restarts itself this way, so its body does not run at all.
+    if (KillPass::Covers(*this, ownerHandle)) return {};
 
     const std::uint32_t index = AcquireSlot();
     Slot& slot = slots_[index];
@@ -52,7 +117,8 @@
     // Taken before Step, because the routine may end in its first step; the caller then gets a
     // handle that is already stale.
     const RoutineHandle handle{index, slot.generation};
-    // Compacting mid-pass would move entries the running Tick has yet to visit.
+    // Compacting mid-pass would move entries the running Tick or KillAll has yet to visit;
+    // ticking_ is set during both.
     if (!ticking_ && order_.size() == order_.capacity()) DropEndedFromOrder();
     order_.push_back(handle);
     Step(index);
@@ -70,27 +136,21 @@
     clocks_.scaled += scaledDelta;
     clocks_.unscaled += unscaledDelta;
 
-    const bool outerPass = !ticking_;
-    ticking_ = true;
-    // Routines started during the pass are appended beyond this bound; they had their first step
-    // in Start and wait for a later pass.
-    const std::size_t startedBeforePass = order_.size();
-    for (std::size_t i = 0; i < startedBeforePass; ++i) {
-        const RoutineHandle handle = order_[i];
-        Slot* slot = Find(handle);
-        // Handles of ended routines stay in order_ until the outer pass is over. A routine that
-        // calls Tick itself is still executing and must not be resumed again.
-        if (!slot || slot->executing) continue;
-        if (slot->owner.generation != 0 && !ObjectTable::Resolve(slot->owner)) {
-            Finish(handle.index);
-            continue;
-        }
-        if (IsDue(*slot)) Step(handle.index);
-    }
-    if (outerPass) {
-        ticking_ = false;
-        DropEndedFromOrder();
-    }
+    // Routines started during the pass had their first step in Start and wait for a later pass.
+    WalkOrder(
+        order_, ticking_,
+        [this](RoutineHandle handle) {
+            Slot* slot = Find(handle);
+            // Handles of ended routines stay in order_ until the outermost pass is over. A routine
+            // that calls Tick itself is still executing and must not be resumed again.
+            if (!slot || slot->executing) return;
+            if (slot->owner.generation != 0 && !ObjectTable::Resolve(slot->owner)) {
+                Finish(handle.index);
+                return;
+            }
+            if (IsDue(*slot)) Step(handle.index);
+        },
+        [this] { DropEndedFromOrder(); });
 }
 
 void RoutineScheduler::Kill(RoutineHandle handle) {
@@ -110,13 +170,22 @@
     const Handle ownerHandle = owner.handle();
     // Without this, an empty owner would match every routine that was started without one.
     if (ownerHandle.generation == 0) return;
-    for (std::uint32_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].root && slots_[i].owner == ownerHandle) Kill({i, slots_[i].generation});
+    const KillPass killing(*this, ownerHandle);
+    // Goes by order_ rather than by slot: slots are reused, so their order says nothing about age.
+    WalkOrder(
+        order_, ticking_,
+        [this, ownerHandle](RoutineHandle handle) {
+            const Slot* slot = Find(handle);
+            if (slot && slot->owner == ownerHandle) Kill(handle);
+        },
+        [this] { DropEndedFromOrder(); });
 }
 
 void RoutineScheduler::KillAll() {
-    for (std::uint32_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].root) Kill({i, slots_[i].generation});
+    const KillPass killing(*this, Handle{});
+    WalkOrder(
+        order_, ticking_, [this](RoutineHandle handle) { Kill(handle); },
+        [this] { DropEndedFromOrder(); });
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -197,7 +266,7 @@
     freeSlots_.push_back(index);
 
     // The slot is free before the frame goes: destructors of the routine's locals may start or kill
-    // routines themselves.
+    // routines themselves. During a KillAll, Start turns away those that the call covers.
     std::exception_ptr error = root.done() ? root.promise().error : nullptr;
     root.destroy();
     if (error) Report(error);
@@ -216,6 +285,8 @@
     } catch (...) {
         message += "unknown exception";
     }
+    // The sink may throw. Finish has freed the slot and destroyed the frame by now, so a pass can go
+    // on to the next routine before it lets the exception out.
     errorSink_(message);
 }
 
